An index below 0 or above 100 leaves no usable marker on the trophic state chart. Its dot is placed past the end of the bar, so the row looks the same as one whose index is missing. Such a lake is extreme, and the chart should say so. Show a white arrow at the end of the bar that the index lies beyond, pointing outwards, with the index value written beside it. Indices from 0 to 100 keep their dots where they are, and a missing index still draws no marker.

GraphTSIresults turns each index into a pixel column by multiplying it by PixelsPerIndex, and then draws a short line with a round white pen, which comes out as a dot. The only test before that multiplication is whether the optional holds a value. Nothing compares the value with the ends of the scale, so the dot goes wherever the product lands.

The bars cover only x 0 to 499, because the baseline runs from 0 up to but not including CellWidth * CellCount, which is 500. Take an index of 112 in the first row with barBottom at 30. The present lines compute x = 560 and y = 20, which is 60 pixels past the end of the scale. The chart surface is 505 pixels wide, so the dot is clipped away completely. An index of -4 gives x = -20 and is lost on the other side.

The result is misleading, because a missing index also draws nothing: the loop skips it with continue. A reader therefore cannot tell "no value" from "a value so extreme that it does not fit". A trophic state index usually comes from a logarithm of a measurement, so values outside 0 to 100 are probably rare but possible for very clear or very turbid water.

The values just outside the scale are awkward too. An index of 101 gives x = 505, one column past the right edge of the surface, and the 5-pixel pen can leave a sliver of white in the blank strip beyond the bar. That sliver looks like a drawing fault and not like information.

The simplest remedy would be to clamp the value to 0 or 100 and draw the usual dot there. I reject it because the dot would then claim that the index is exactly 100 when it is 112. Stretching the scale is no better: the cells, the ticks and the range lines all share the fixed factor of 5 pixels per index unit, and two charts would no longer be comparable. The marker needs a different shape that says "beyond this end".

I settle on an arrowhead inside the bar, with its tip in the bar's first or last pixel column, pointing outwards. An arrow alone still does not separate 103 from 160, so the number goes beside it on the inner side. Both are white like the dots, because both take the painter's pen colour, which GraphTSIresults has already set to white.

The work belongs in GraphTSIresults and not in drawTsiChart. The main window calls GraphTSIresults directly, while the chart figure goes through drawTsiChart, which calls the same function. Changing the marker there gives the screen and the figure the same picture, and no signature has to change.

The arrow is five columns long, from one pixel high at the tip to nine pixels high at the base. For the first row y is 20, so it fills rows 16 to 24 at most. The range line lies RangeAboveBottom, which is 5 pixels, above the bottom, at row 25, so the arrow stops just short of it. I build the arrow from filled rectangles, as the cells are, because their pixel coverage is exact and easy to check. Each rectangle reaches back to the arrow's base, so neighbouring ones overlap and a scaled picture gets no seams inside the arrow.

The number needs a font small enough for the same band. I copy the painter's font and set its size to 9 pixels, so that it scales with the painter's transform as the rest of the chart does. The text box is as high as the arrow's base and centred on the same row. Because a font's line height can be a little more than that box, I ask for no clipping. GraphTSIresults saves the painter at the start and restores it at the end, so the font change does not leak to the caller.

With the new lines, 112 in the first row gives an arrow in columns 495 to 499, with its tip at (499, 20), and the text "112" right-aligned in a box that ends at column 491. Three columns stay free between the box and the arrow. An index of -4 mirrors this: the arrow fills columns 0 to 4 with its tip at (0, 20), and "-4" starts from column 8.

The boundaries matter. Both 0 and 100 are on the scale, so they keep the dot at x = 0 and x = 500 as today, and the comparisons must be strict. The first values that get an arrow are -1 and 101. The off-scale test also has to come before the multiplication. A very large int would overflow when multiplied by 5, and deciding on the index itself means that only values from 0 to 100 are ever multiplied.

The arrow has to sit exactly at the end of the baseline, so both should use one width. I give CellWidth * CellCount a name, ScaleWidth, and use it for the baseline and the ticks as well as for the arrow, which leaves the bars' pixels as they are. A static_assert ties that width to 100 index units at PixelsPerIndex, so a later change of the cell size cannot silently put the arrows and the dots on different scales. The comment at the top of the file speaks only of dot markers, so it has to mention the new form too.

A test should draw onto an image and pin down pixels. For 101 and 112 it can expect white at (499, 20) and at (495, 16), and the unchanged cell colour at (499, 16), which shows that the arrow points right. For -1 it can expect white at (0, 20) and (4, 16), with the cell colour at (0, 16). For 0 and 100 those corner pixels at (4, 16) and (495, 16) should keep the bar's colour, since the dot stays the marker there.

I would not compare the number's glyphs exactly, because they depend on the installed fonts. It is enough to check that some pixels between columns 412 and 491 differ from the plain bar, on a machine that has a font. A row in the middle of the chart is also worth a case: with a rowStep of 32, the third row's arrow is centred on y = 84. A missing value beside an off-scale one should still leave its own bar untouched.

@@ -1,13 +1,16 @@
 /*
  * Paints the trophic state chart in integer pixels: four bars of 25 shaded cells with baselines
- * and ticks, range lines and dot markers, each drawn by a free function on any painter. TsiChart
+ * and ticks, range lines and dot markers, each drawn by a free function on any painter. An index
+ * off the scale gets an arrow and its number at the end of its bar instead of a dot. TsiChart
  * holds an off-screen surface, which paintEvent puts on screen after running the repaint handler,
  * and a saved copy of that surface which can be put back, or whose TSIrect area of the surface can
  * be erased to silver.
  */
 #include "ui/tsichart.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 namespace trophex::ui {
 
@@ -19,6 +22,20 @@
 constexpr int RangeAboveBottom = 5;
 constexpr int MarkerAboveBottom = 10;
 constexpr int MarkerPenWidth = 5;
+
+constexpr int IndexMin = 0;    // the ends of the index scale, both on the scale
+constexpr int IndexMax = 100;
+constexpr int ScaleWidth = CellWidth * CellCount;  // pixels, the length of a bar
+
+constexpr int ArrowLength = 5;      // pixel columns from the tip to the base, both included
+constexpr int NumberGap = 3;        // pixels between the arrow's base and the number
+constexpr int NumberWidth = 80;     // pixels, enough for any int at NumberPixelSize
+constexpr int NumberPixelSize = 9;  // font size, fits between the bar's top and the range line
+
+static_assert(PixelsPerIndex * (IndexMax - IndexMin) == ScaleWidth, "the bars must span the index scale");
+
+// The two ends of a bar.
+enum class ScaleEnd { Low, High };
 
 int sign(int v)
 {
@@ -38,6 +55,46 @@
     painter.fillRect(QRect(from, last).normalized(), painter.pen().color());
 }
 
+// The end of the scale that an index lies beyond, or nullopt for an index on the scale.
+std::optional<ScaleEnd> scaleEndBeyond(int value)
+{
+    if (value < IndexMin)
+        return ScaleEnd::Low;
+    if (value > IndexMax)
+        return ScaleEnd::High;
+    return std::nullopt;
+}
+
+// An arrowhead of the painter's pen colour that points out of the bar. Its tip is in the
+// bar's first or last pixel column, and it is centred on row y.
+void drawOffScaleArrow(QPainter& painter, ScaleEnd end, int y)
+{
+    for (int step = 0; step < ArrowLength; ++step) {
+        // Each step begins one column further from the tip and is two pixels higher. All steps
+        // reach back to the base: they overlap, and a scaled picture shows no seams.
+        const int width = ArrowLength - step;
+        const int x = end == ScaleEnd::Low ? step : ScaleWidth - ArrowLength;
+        painter.fillRect(QRect(x, y - step, width, 2 * step + 1), painter.pen().color());
+    }
+}
+
+// The index as a number in the painter's pen colour, on the inner side of the arrow. The
+// painter keeps the small font, so the caller saves and restores it.
+void drawOffScaleNumber(QPainter& painter, ScaleEnd end, int value, int y)
+{
+    QFont font = painter.font();
+    font.setPixelSize(NumberPixelSize);
+    painter.setFont(font);
+
+    const int inset = ArrowLength + NumberGap;
+    const int x = end == ScaleEnd::Low ? inset : ScaleWidth - inset - NumberWidth;
+    const int side = end == ScaleEnd::Low ? Qt::AlignLeft : Qt::AlignRight;
+    // The box is as high as the arrow's base. A font's line may be a little higher than that,
+    // so the text is not clipped to the box.
+    const QRect box(x, y - (ArrowLength - 1), NumberWidth, 2 * ArrowLength - 1);
+    painter.drawText(box, side | Qt::AlignVCenter | Qt::TextDontClip, QString::number(value));
+}
+
 }  // namespace
 
 const QColor& chartSilver()
@@ -66,10 +123,10 @@
     painter.setPen(QPen(Qt::black, 1));
     for (int row = 0; row < 4; ++row) {
         const int baseline = BarBottom + row * RowStep;
-        lineTo(painter, QPoint(0, baseline), QPoint(CellWidth * CellCount, baseline));
+        lineTo(painter, QPoint(0, baseline), QPoint(ScaleWidth, baseline));
         // This gives 11 ticks per bar, at x 0 to 500. Each tick runs from 2 pixels above to 4
         // below the baseline, because the end pixel is excluded.
-        for (int x = 0; x <= CellWidth * CellCount; x += TickEvery)
+        for (int x = 0; x <= ScaleWidth; x += TickEvery)
             lineTo(painter, QPoint(x, baseline - TickAbove), QPoint(x, baseline + TickBelow));
     }
 }
@@ -88,13 +145,22 @@
 {
     painter.save();
     // Antialiasing is off and a round 5-pixel pen turns the two-pixel line into a white dot.
+    // The arrow and the number of an index off the scale take their white from the same pen.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::white, MarkerPenWidth, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 4; ++row) {
         if (!values[row])
             continue;
-        const int x = PixelsPerIndex * *values[row];
+        const int value = *values[row];
         const int y = barBottom - MarkerAboveBottom + row * rowStep;
+        // Checked before the index becomes pixels, so that only an index on the scale is
+        // multiplied and a huge one cannot overflow.
+        if (const std::optional<ScaleEnd> end = scaleEndBeyond(value)) {
+            drawOffScaleArrow(painter, *end, y);
+            drawOffScaleNumber(painter, *end, value, y);
+            continue;
+        }
+        const int x = PixelsPerIndex * value;
         painter.drawLine(QPoint(x, y), QPoint(x, y - 1));
     }
     painter.restore();
